A running service renews its claim on the state folder, but only the lock is renewed. The socket name stays as the start left it. It goes stale when the folder comes to resolve elsewhere, is never claimed once another user's process has held it, and stops answering once its queue fills with refused starts. A second service may then get in while the folder is missing. Renewal should keep the name current and answering. If the lock must be retaken and another service of this user holds the name, renewal should refuse. An unavailable name should not be logged on every renewal.

The claim has two halves, a locked file in the state folder and a listening socket in the abstract namespace. The name covers what the file cannot: when the folder is deleted or replaced, a second service is still turned away by the name. `take` acquires both halves, but `renew` deals only with the lock. It returns success as soon as `isHeldAt` is true, and otherwise it locks the file that is there now. Nothing in it touches `name_`, so that half stays exactly as the start left it.

This goes wrong in three ways. The first is a folder that resolves to a new place. The name is built from the resolved folder, so suppose the service starts on `/home/user/.local/share/quillaro`, and the user then moves that folder to `/data/quillaro` on the same filesystem and leaves a link behind. The lock file is still the same inode, so today `renew` succeeds on its first line while the socket still carries the name for the old path. A later start computes the name for `/data/quillaro`, finds it free, and has only the lock to stop it.

The second is a name that was unavailable at the start. `claimName` returns a closed `ScopedFd` when the name is taken but no service of this user answers there, and `take` carries on with the lock alone. If the process holding the name exits an hour later, the present code never tries again, and `name_` stays at -1 for the rest of the service's life.

The third is the queue. The socket listens with a backlog of 64 and nothing ever accepts. On Linux that leaves room for about 65 pending connections, and a connection stays queued even after the refused start has closed its end. The probe is non-blocking, so once the queue is full its connect fails with `EAGAIN`. `ownServiceListens` then reports no listener, and the new start wrongly concludes that another user's process holds the name.

All three belong in `renew`, because the service already calls it through its claim and it is where the lock half is repaired. A thread that accepts connections would empty the queue sooner, but it would need a lifetime and shutdown of its own for a socket that has nothing to say. A larger backlog would only postpone the problem. Refusals can therefore still pile up between two renewals, and the backlog of 64 remains the allowance for that interval.

To tell whether the held name is the right one, I ask the kernel with `getsockname` and compare the answer with the address computed for the current paths. The socket already knows its own address, so the class needs no extra member to remember it. The comparison covers the length as well as the bytes, because an abstract name ends where its length says and not at a zero byte. The cost is that the folder is resolved on each renewal, which should be acceptable for something that probably happens around file writes.

When the name matches, `renew` accepts and closes the waiting connections. The listening socket has to be non-blocking for this, otherwise the accept after the last queued connection would hang the service. I also cap the loop at one more than the backlog, so that a steady stream of connections cannot keep a renewal busy. Closing a connection early does no harm to the start that made it, because on Linux the peer credentials it reads are recorded when it connects.

When the name does not match, the order and the meaning of a failure matter. If the lock must be retaken too, the name comes first, as in `take`: when another service of this user listens there, renewal fails before it opens a lock file in that service's folder. If the lock is still held, a name conflict must not fail the renewal. A second start takes the name before it discovers the lock, so it can own the name for a moment and then leave. Treating that as a conflict would make the rightful holder report that another Quillaro is running. In that case `renew` succeeds, keeps the name it has and tries again next time.

Both new descriptors stay in local variables until the lock is secured. If `lockFile` fails, the newly claimed name closes on return, and `lock_` and `name_` are as they were. Once the new name replaces the old one, the old socket closes, which is right because it stood for a folder this claim no longer covers. If the new name turns out to be unavailable, `name_` becomes closed, just as it does at the start.

Logging has to move out of `claimName`. With another user's process sitting on the name for days, every renewal would otherwise write the same line. `take` keeps the message with its present text, and `renew` writes it only when a name that was held gives way to a closed one. For the name that stays unavailable, the log therefore has one line from the start and none from the renewals that follow.

Tests should move the folder and link it back, renew, and check that the name for the new location has a listener and the one for the old location has none. Another should bind the name without listening, take the claim, release the name, renew, and expect a listener and a single log line. For the queue, a test can connect and close until a non-blocking connect fails, renew, and expect the next connect to succeed. A last one should hold the new location's name with a listening socket, expecting success while the lock is held and `EADDRINUSE` when the lock has to be retaken.

@@ -17,8 +17,8 @@
 namespace quillaro {
 namespace {
 
-// Refusals are queued on the claim's socket and never accepted; enough room
-// that a crowd of refused starts still meets a listener.
+// Refusals are queued on the claim's socket until the claim is next renewed;
+// enough room that a crowd of refused starts meanwhile still meets a listener.
 constexpr int kNameBacklog = 64;
 
 Error alreadyRunning(const QuillaroPaths& paths) {
@@ -33,6 +33,28 @@
     // A leading zero byte puts the name in the abstract namespace.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
+
+// Whether the socket is open and bound to just this address.
+bool isBoundTo(const ScopedFd& fd, const sockaddr_un& address, socklen_t size) {
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    return fd.isOpen() && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           length == size && std::memcmp(&bound, &address, size) == 0;
+}
+
+// Takes the connections of refused starts off the name's queue, so that later
+// ones find room. A refused start needs nothing more once it has connected.
+// At most one full queue a call: a stream of new ones keeps nobody here.
+void clearRefusals(const ScopedFd& name) {
+    for (int taken = 0; taken <= kNameBacklog; ++taken) {
+        ScopedFd refused(::accept4(name.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!refused.isOpen()) return;
+    }
+}
+
+void logNameUnavailable() {
+    logToSystem("another user's process holds the name of this data folder's claim; the folder's lock alone guards it");
 }
 
 // Whether a process of this user listens at the name: one that another user
@@ -50,12 +72,12 @@
 // holds it. Fails when a process of this user does.
 Result<ScopedFd> claimName(const QuillaroPaths& paths) {
     const auto [address, size] = abstractAddress(StateFolderClaim::abstractName(paths));
-    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking, so that clearRefusals() ends when the queue is empty.
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen()) return systemError("Could not claim Quillaro's data folder " + paths.appSupport().string(), errno);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd.get(), kNameBacklog) == 0)
         return fd;
     if (ownServiceListens(address, size)) return alreadyRunning(paths);
-    logToSystem("another user's process holds the name of this data folder's claim; the folder's lock alone guards it");
     return ScopedFd();
 }
 
@@ -88,6 +110,7 @@
     // The name first: a second service that finds the folder gone leaves without making it again.
     auto name = claimName(paths);
     if (!name) return name.error();
+    if (!name->isOpen()) logNameUnavailable();
     if (Status made = paths.ensureDirectories(); !made) return made.error();
     auto lock = lockFile(paths);
     if (!lock) return lock.error();
@@ -101,10 +124,27 @@
 }
 
 Status StateFolderClaim::renew(const QuillaroPaths& paths) {
-    if (isHeldAt(paths)) return success();
-    auto lock = lockFile(paths);
-    if (!lock) return lock.error();
-    lock_ = std::move(*lock);
+    const bool lockHeld = isHeldAt(paths);
+    // The folder may resolve elsewhere than when the name was bound, and a
+    // name that another user's process held may be free by now.
+    const auto [address, size] = abstractAddress(abstractName(paths));
+    const bool nameHeld = isBoundTo(name_, address, size);
+    if (nameHeld) clearRefusals(name_);
+
+    // The name first, as in take(). While the lock is held, a process of this
+    // user at the name is a start about to be refused: the next renewal tries again.
+    auto name = nameHeld ? Result<ScopedFd>(ScopedFd()) : claimName(paths);
+    if (!name && !lockHeld) return name.error();
+    if (!lockHeld) {
+        auto lock = lockFile(paths);
+        if (!lock) return lock.error();
+        lock_ = std::move(*lock);
+    }
+    if (nameHeld || !name) return success();
+
+    // Said once when the name is lost, not at every renewal without it.
+    if (name_.isOpen() && !name->isOpen()) logNameUnavailable();
+    name_ = std::move(*name);
     return success();
 }
 
